The late-answer test barely checks what a closed dialog does to the window. After an early close it only rules out a toast with the late text, so a dialog that wiped or replaced a toast already on screen would pass. For every dialog in the test, also cover a late answer arriving while another toast is up, and require that toast to stay, because the cashier still has to read it.

Each dialog currently runs twice against the same held failure, once closed first and once left open. After the early close, the only check made once the answer has come through is that `toastText()` differs from `late`. That catches a closed dialog that still shows the back end's message, and nothing else. The window has one overlay slot for toasts and the loading overlay, so a handler that wrongly runs after the close can also do harm by dismissing the slot or by putting some other text into it.

Suppose a closed dialog's handler wrongly calls `dismiss()` when the 500 failure arrives. Under the present lines the slot has nothing in it to lose, the text is not "迟到的答复", and the check passes. With a toast reading "下一步的提示" shown between the close and the release, the same fault leaves `kind()` at something other than `toast`, and the test fails. If the handler shows a generic error text instead, the present comparison with `late` still passes, whereas a comparison with "下一步的提示" fails.

I want this as a third variation of the existing loop rather than a separate test. The table of dialogs and their paths is local to this test, so a second test would have to repeat it or cover fewer dialogs. I also don't want to put the toast into the existing closed run, because that would give up the case where the answer meets a slot without another toast. Three named variations keep both situations, and the trace says which one failed. The two flags are separate because the left-open run must not show the extra toast: its purpose is to prove that `late` reaches the screen.

The toast has to go up after the dialog is closed and before `answer.release()`. Shown earlier, it would mix with the dialog's own loading overlay; shown later, the answer could already have been handled. Time should not interfere: a toast normally removes itself after two seconds, but the fixture installs a manual clock that this test has no reason to advance, so the toast should not expire while the test waits for the answer. I check `kind()` as well as `toastText()`, because the stored text alone may not prove that the toast is still displayed. The existing comparison with `late` stays for both closed variations.

The program should already satisfy the new expectations. The dialogs are meant to take an answer only while they exist, and removing the loading overlay is documented to leave a toast alone. No product code has to change, so what this pins down is that a closed dialog neither writes to the slot nor clears it. The comment above the test says that each dialog runs twice, which becomes false, so it has to describe the three runs and say why the added one is needed.

@@ -19,8 +19,10 @@
 
 using LateAnswers = KitBackendTest;
 
-// Each dialog runs twice against the same held failure. The run left open proves that the answer
-// does reach the screen, without which the silence after an early close would prove nothing.
+// Each dialog runs three times against the same held failure: closed first, closed first with another
+// toast up when the answer comes, and left open. The run left open proves that the answer does reach
+// the screen, without which the silence after an early close would prove nothing. The run with another
+// toast finds a closed dialog that clears the slot, which an empty slot would not give away.
 TEST_F(LateAnswers, ADialogClosedBeforeItsAnswerIsNotTouchedByIt)
 {
     struct Case
@@ -44,10 +46,23 @@
         {"category choice", "api/commodity-server/category/categoryList",
          [] { return new SingleChoiceGoodsCategoryDialog(true, std::nullopt); }},
     };
+    struct Ending
+    {
+        const char* name;
+        bool closedFirst;
+        bool toastAfterClose;
+    };
+    const Ending endings[] = {
+        {"closed first", true, false},
+        {"closed first, another toast up", true, true},
+        {"left open", false, false},
+    };
     const QString late = QStringLiteral("迟到的答复");
+    // The toast of whatever the cashier does once the dialog is closed.
+    const QString next = QStringLiteral("下一步的提示");
     for (const Case& c : cases) {
-        for (const bool closedFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (closedFirst ? ", closed first" : ", left open"));
+        for (const auto& [ending, closedFirst, toastAfterClose] : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending);
             // Every run uses the same late text, so a toast left by the run before would fail the
             // next closed one. The requests are cleared for the same reason, as the wait below
             // counts to exactly one.
@@ -71,6 +86,8 @@
                 EXPECT_NE(frame->overlay()->kind(), OverlaySlot::Kind::loading)
                     << "the closed dialog's loading stayed up";
             }
+            // Shown after the close and before the answer, so that the answer meets it on screen.
+            if (toastAfterClose) frame->overlay()->showToast(next);
             answer.release();
             // The check that nothing was shown counts only once the released answer has come
             // through. Made earlier, it would pass simply because the answer was still travelling.
@@ -78,6 +95,11 @@
             pump();
             if (closedFirst) {
                 EXPECT_NE(frame->overlay()->toastText(), late);
+                if (toastAfterClose) {
+                    EXPECT_EQ(frame->overlay()->kind(), OverlaySlot::Kind::toast)
+                        << "the late answer took the next toast down";
+                    EXPECT_EQ(frame->overlay()->toastText(), next);
+                }
             } else {
                 EXPECT_EQ(frame->overlay()->toastText(), late);
                 // The dialog left open is closed as well, so that the next run starts without it.
